The control code rows of the ASCII chart are matched to their codes purely by position, and the compiler accepts the list even when it is wrong. Leave out a row and later rows slide onto the wrong codes, while the last code is left with no text. Please make the build fail, with a clear message, when the list does not have exactly 32 rows, when a row lacks its glyph, mnemonic or explanation, when a row's backslash escape does not belong to its code, or when two rows share a mnemonic. The chart itself must stay as it is.

Each row of `kControls` holds a glyph, a mnemonic, an escape and an explanation, but not the code it describes. `Build` connects the two with `kControls[code]`, so the order of the rows is the only thing that says which code a row belongs to. Nothing checks that order today, and a slip while editing the texts compiles without complaint.

The declared size makes one slip worse. `kControls[32]` looks like a guarantee of 32 rows, but it is only an upper limit on the initializers. A 33rd row is rejected, while 31 rows are accepted, and the last element is then filled with null pointers. `Build` would reach that element at code 31 and run `e.glyph = c.glyph`, which assigns a null `const char16_t*` to a `std::u16string`. That is undefined behaviour, most likely a crash the first time the chart is built.

Take the STX row being deleted by accident. Under the present lines the file compiles, `table[2]` gets the texts of the row that used to describe code 3, the later codes are wrong in the same way, and code 31 hits the null pointers. With the size left to the initializers and a `static_assert` comparing `sizeof(kControls)` with `kControlCount * sizeof(Control)`, 31 rows no longer equal 32 and the build stops with a message about the row count.

A count alone does not notice rows in the wrong order, so I want something that ties rows to codes. The escapes can do that, because the language itself fixes their values: `'\a'`, `'\n'` and the rest are integers the compiler already knows. `EscapeLetter` switches on those literals and returns the letter that belongs after the backslash. The exception is `\e`, which is a compiler extension and not standard C++, so its case uses the number 27 instead of a literal.

The comparison has to work in both directions. If a code has an escape, its row must show exactly that backslash and letter and then end. If a code has none, its row's escape must be empty, which is the meaning the comment on `Control` already gives to an empty escape. Suppose the NUL and SOH rows are swapped. Today that compiles, and code 0 shows the glyph ☺ and the mnemonic SOH. With the check, `EscapeLetter(0)` gives `u'0'`, the row now in first place has an empty escape, and `ControlEscapesMatchTheirCodes` returns false.

This does not prove the whole order. Swapping SOH and STX would still pass, since neither has an escape. Catching that would need the code written into each of the 32 rows, or a second list of mnemonics to compare with. The first touches every row for a modest gain and the second duplicates the data it is meant to guard. A lost or inserted row is the more likely slip, and the count catches it directly. If one row is lost and another is inserted elsewhere, the count balances, but the escapes catch any shift that moves a row with an escape.

The other two checks cover slips inside a row. `Control` is an aggregate, so a row with only three texts compiles and leaves `explanation` null. `ControlsAreFilled` requires text in the glyph, mnemonic and explanation, and only a non-null pointer for the escape. The glyph of NUL is a single space, which counts as text because the test is for a first character other than the terminator. `ControlMnemonicsDiffer` compares the rows pairwise and finds a row that was copied and only half rewritten, for instance a second row still called SOH.

I considered doing this at run time inside `Build`, or leaving it to a unit test. `Build` has no good answer to a bad table, because its result is a plain array with no way to report failure, and the chart drawing and the chart text both index straight into what `AsciiTable()` returns. A unit test would work, but `kControls` sits in an unnamed namespace, so a test can only see the finished entries. The data is already `constexpr`, so the compiler can answer the question at no run-time cost.

The helpers are ordinary `constexpr` functions with loops, which need C++14 and no further header. I compare the texts by hand in `SameText` so that the file does not depend on `std::u16string_view` and therefore on C++17. The reads stay inside the literals: the escape comparison stops at the first character that differs, and `SameText` stops at a terminator or a mismatch. The row loops are range-based, so a table of the wrong length is not read past its end.

`Build` changes only in its bound, where `code < 32` becomes `code < kControlCount`. The constant is an `int` with the value 32, so the same codes take the same branch and there is no signed and unsigned comparison. No row text changes, so callers get the same entries as before. The comments on the row struct and on the table should state the new rules, since whoever edits a row will look there first.

The assertions test themselves on every build, so they need no run-time case. What a unit test should pin down is that the entries stay put: `table[0]` with `^@`, `NUL` and `\0`, `table[1]` with `SOH` and an empty escape, and `table[31]` with `US`. To confirm that the checks bite, it is enough to delete a row locally, or swap the first two, and see the build stop.

@@ -3,12 +3,18 @@
  * fills every code: the 32 control codes take their glyph, caret notation, mnemonic, escape and
  * explanation from kControls. Code 127 gets its own glyph and mnemonic, and the rest show the
  * character itself. AsciiTable builds that array once and returns the same one on every call.
+ * The compiler checks the number of rows in kControls, their texts and their escapes, so the
+ * build stops when a row is lost or an escape stands at the wrong code.
  */
 #include "extras/AsciiTable.h"
 
 namespace {
 
-// One row per control code; an empty escape means the code has no backslash escape.
+// The control codes are 0 to 31.
+constexpr int kControlCount = 32;
+
+// One row per control code; an empty escape means the code has no backslash escape. The other
+// three fields must have text.
 struct Control {
     const char16_t* glyph;
     const char16_t* mnemonic;
@@ -18,7 +24,9 @@
 
 // The display glyphs are those of the PC character set, which shows a
 // picture where a control code would act.
-constexpr Control kControls[32] = {
+// A row's position is its code. The size is left to the rows, so that the
+// check below can notice a missing one.
+constexpr Control kControls[] = {
     {u" ", u"NUL", u"\\0", u"空字符"},
     {u"☺", u"SOH", u"", u"标题开始"},
     {u"☻", u"STX", u"", u"正文开始"},
@@ -53,13 +61,78 @@
     {u"▼", u"US", u"", u"单元分隔符"},
 };
 
+static_assert(sizeof(kControls) == kControlCount * sizeof(Control),
+              "kControls must have one row for each of the 32 control codes");
+
+// The letter after the backslash in the escape of a code, or u'\0' for a code without an escape.
+// \e is a compiler extension, so ESC is given by its number.
+constexpr char16_t EscapeLetter(int code) {
+    switch (code) {
+        case '\0': return u'0';
+        case '\a': return u'a';
+        case '\b': return u'b';
+        case '\t': return u't';
+        case '\n': return u'n';
+        case '\v': return u'v';
+        case '\f': return u'f';
+        case '\r': return u'r';
+        case 27: return u'e';
+        default: return u'\0';
+    }
+}
+
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && text[0] != u'\0';
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ControlsAreFilled() {
+    for (const Control& c : kControls) {
+        if (!HasText(c.glyph) || !HasText(c.mnemonic) || !HasText(c.explanation)) return false;
+        if (c.escape == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreFilled(), "a row of kControls lacks a text");
+
+constexpr bool ControlEscapesMatchTheirCodes() {
+    int code = 0;
+    for (const Control& c : kControls) {
+        const char16_t letter = EscapeLetter(code);
+        const bool matches = letter == u'\0' ? c.escape[0] == u'\0'
+                                             : c.escape[0] == u'\\' && c.escape[1] == letter &&
+                                                   c.escape[2] == u'\0';
+        if (!matches) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(ControlEscapesMatchTheirCodes(), "an escape in kControls is not that of its code");
+
+constexpr bool ControlMnemonicsDiffer() {
+    for (const Control& a : kControls) {
+        for (const Control& b : kControls) {
+            if (&a != &b && SameText(a.mnemonic, b.mnemonic)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlMnemonicsDiffer(), "two rows of kControls have the same mnemonic");
+
 // Entries are filled by position, so table[c].code is c.
 std::array<AsciiEntry, 128> Build() {
     std::array<AsciiEntry, 128> table;
     for (int code = 0; code < 128; ++code) {
         AsciiEntry& e = table[static_cast<std::size_t>(code)];
         e.code = code;
-        if (code < 32) {
+        if (code < kControlCount) {
             const Control& c = kControls[code];
             e.glyph = c.glyph;
             // Ctrl with the key 64 places up gives the code.
